Typed numbers in the map editor lose everything after the first digit group. With English as the current language, a user who types "25,000" into a number field gets 25, and nothing says that the rest was dropped. Please let the editor read whole numbers whose digits are grouped in threes the way the current language writes them: a comma in English, a blank in French, a full stop in German, Italian and Spanish. Anything that is not proper grouping, such as "12,5", should still end the number where it ends today, and the limits should apply as before.

EditorReadNumber collects digits in a loop that runs only while the character is between '0' and '9'. Anything else ends the number, which is deliberate for trailing letters: the comment gives "-12abc" as -12. The same rule also treats a thousands separator as the end. The text "25,000" therefore yields 25, and the final clamp accepts it because 25 is usually a legal value. The user gets a wrong setting that looks valid.

This matters because large values are normal here. The map settings read a field with bounds of -1 and 100000, so grouped input is quite plausible there. The editor's own output points the same way: EditorSetNumber calls FormatNumber with its localize argument at 1. I infer that some styles then write digit groups, which would mean that the editor could fill a field with text it later misreads. Which styles do so still has to be checked in FormatNumber.

The simplest fix would be to skip every comma, blank and full stop between digits, but that is too generous. It would turn "12,5" into 125 and an English "1.500", which may well mean one and a half, into 1500. A wrong large number is worse than a truncated one. I prefer to accept one separator, chosen by LanguageIndex, which the text format header already declares with its five language values. English gets the comma, French the blank, and the remaining languages the full stop. These are the usual conventions, and they should be compared with what FormatNumber writes in each language.

I could also format 1000 through FormatNumber and take the separator from the result. That would follow the formatter automatically, but it depends on picking a style that groups digits, and reading would silently lose the feature if that style changed. A small switch on the language is easier to read and to test.

A separator counts only when exactly three digits follow it and the run of digits before it is one to three long. AtDigitGroup makes the first check and the loop's run counter makes the second. Because a group is never followed by a fourth digit, the run is back at three when the next separator comes up, so "1,234,567" needs no special case. AtDigitGroup looks at characters one by one and gives up at the first that is not a digit, so a text ending right after a separator is never read beyond its terminator.

Under the present loop, "25,000" with bounds -1 and 100000 gives 25 in English; under the new one it gives 25000. For "-12,500" with a minimum of -20000 the result goes from -12 to -12500. With the same -1 and 100000 bounds, "1,000,000" goes from 1 to 100000, because the full value is now collected and then clamped. In contrast, "12,5" still gives 12, "1234,567" still gives 1234, and "1.500" in English still gives 1, while in German it becomes 1500.

The protection against overflow stays as it is. Digits inside a group pass through the same test against kCeiling as any others, so the reasoning in the comment about 2^40 and 2^44 still holds. A separator adds nothing to v. One French case deserves care, since the separator there is also the blank: a blank directly after a sign must still end the number at 0. It does, because run is 0 at that point and a separator needs at least one digit before it. The signature is unchanged, so callers only notice the larger results for grouped text.

A test should set LanguageIndex explicitly and restore it afterwards. It should pin down a grouped value in English, French and German, a second group, and a negative number. It should also cover clamping of a grouped value and the rejected forms: two or four digits after the separator, four digits before it, a separator at the very end, and another language's separator. The French "- 500" giving 0 is worth its own check.

@@ -4,7 +4,8 @@
  * content, a control is created from it, and the window receives it if creation succeeded. Place
  * and TextDesc give the shared defaults, which a builder then overrides where its look differs.
  * The text setters go the other way, sending messages to controls already in a window. Nothing is
- * remembered between calls, so controls are later found again by window and id.
+ * remembered between calls, so controls are later found again by window and id. Reading a typed
+ * number also depends on the current language, which decides how its digits may be grouped.
  */
 #include "screens/editor/editor_controls.h"
 
@@ -157,8 +158,37 @@
   AddImageButton(w, static_cast<uint16_t>(id), x, y, 98, 30, "trainbuy.imb", 14, 15, caption);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character between the digit groups of a number in the current language.
+char GroupSeparator() {
+  switch (LanguageIndex) {
+    case 0:  // English
+      return ',';
+    case 2:  // French
+      return ' ';
+    default:  // German, Italian, Spanish
+      return '.';
+  }
+}
+
+// Whether p stands at a separator followed by three digits and no fourth. The first character that
+// does not fit ends the check, so it never looks past the end of the text.
+bool AtDigitGroup(const char* p) {
+  if (*p != GroupSeparator()) return false;
+  for (int i = 1; i <= 3; ++i)
+    if (!IsDigit(p[i])) return false;
+  return !IsDigit(p[4]);
+}
+
+}  // namespace
+
 // Reads sign and digits by hand and clamps at the end, so trailing letters are ignored: "-12abc"
 // gives -12, or 0 when the minimum is 0. A blank between sign and digits ends the number at 0.
+// Digits may be grouped in threes as the current language does it: in English "25,000" gives
+// 25000, while "12,5" is no proper grouping and gives 12.
 int64_t EditorReadNumber(const char* text, int64_t minimum, int64_t maximum) {
   int64_t v = 0;
   bool negative = false;
@@ -170,8 +200,18 @@
   // Once v reaches 2^40, further digits are read but no longer added. The last step starts below
   // 2^40 and so ends below 2^44, far inside 64 bits. The final clamp is exact as long as the
   // bounds lie within 2^40 of zero.
-  for (; *p >= '0' && *p <= '9'; ++p)
-    if (v < kCeiling) v = v * 10 + (*p - '0');
+  // run counts the digits since the start or the last separator; only one to three of them can
+  // stand before a separator.
+  for (int run = 0;; ++p) {
+    if (IsDigit(*p)) {
+      ++run;
+      if (v < kCeiling) v = v * 10 + (*p - '0');
+    } else if (run >= 1 && run <= 3 && AtDigitGroup(p)) {
+      run = 0;
+    } else {
+      break;
+    }
+  }
   if (negative) v = -v;
   return v < minimum ? minimum : v > maximum ? maximum : v;
 }
@@ -182,7 +222,8 @@
 
 void EditorSetNumber(Window* w, uint32_t id, int style, double value, bool emptyForZero) {
   // Starts as the empty text, so skipping the formatting is what leaves the field blank. The
-  // buffer dies on return, so the receiver of the message must not keep the pointer.
+  // buffer dies on return, so the receiver of the message must not keep the pointer. The number is
+  // localized and may hold digit groups; EditorReadNumber reads those of the current language.
   char number[64] = "";
   if (!(emptyForZero && value == 0)) FormatNumber(number, sizeof number, style, 40, 1, value);
   EditorSetText(w, id, number);
